The helper that runs the real program in the two-programs test repeats itself. Killing and waiting is written out twice, and the killed-program test spells out the same start-and-own-the-lock wait for both programs. It also has to save the process id by hand before the kill. Simplify this, keeping what is checked, and make sure a program that exits early cannot pass for the lock's owner.

Program wraps a QProcess, and two of its members do the same work. The destructor returns when the process is NotRunning and otherwise calls kill() and waitForFinished() on process_. The kill() member makes the same two calls without the state check. In lockOfAKilledProgramDoesNotStopTheNextStart, each of the two programs then needs a QVERIFY on started() followed by a 30000 ms wait until lockHolder() equals its id(). Both programs are waited for in the same way, so that wait belongs in the helper.

The killedId local has a different cause. id() forwards to process_.processId(), and QProcess returns 0 once nothing is running. After killed.kill() the number is gone, so the test must copy it beforehand. The same forwarding weakens the wait, because the expected value changes if the program dies while the test is polling. I prefer to read the id once, right after waitForStarted() succeeds, and keep it in a member. A free function taking a Program would remove the repeated wait, but it would leave id() dependent on a live process and the local copy would have to stay.

Suppose the program starts as process 5120, writes its lock and is killed. Today id() gives 5120 before the kill and 0 after it, and the test passes only because killedId holds 5120. With the stored id, id() is 5120 at both moments, so lockHolder() can be compared with killed.id() directly. Now suppose process 5120 exits at once and never writes a lock. lockHolder() probably yields 0 when there is no lock file, and id() has also dropped to 0, so the present wait can succeed on 0 == 0. Under the new wait the comparison is 0 against 5120, which stays false until the 30000 ms run out, and the QVERIFY fails. That is stricter than today, but a program that really takes the lock passes as before.

Moving the state check into kill() lets the destructor simply call it. After an explicit kill the process is NotRunning, so the destructor's call returns immediately, as its own check does today. started() has no purpose left once the new wait includes it. The wait uses QTest::qWaitFor, which the window fixture already uses for the window's start-up; it keeps processing events while it polls, as the QTRY macro does. The one cost is that a failed QVERIFY no longer says whether the start or the lock was the problem. I accept that, since the program's error output is forwarded to the test's own.

No new test function is needed. The existing one still has to pin down that the lock names the first program while it runs and after it is killed, that the second program then takes the lock over, and that the half-written temporary file disappears while the note keeps its bytes. The id is only meaningful after the wait has been called, so the comment on id() should say so.

@@ -37,21 +37,26 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral(QUILLMARK_PROGRAM), {});
     }
-    ~Program() {
+    ~Program() { kill(); }
+    // Whether the program started and the folder's lock file came to name it. The id is read
+    // once: a program that ended has none, which must not pass for a lock that names nobody.
+    bool waitForOwnership() {
+        if (!process_.waitForStarted()) return false;
+        id_ = process_.processId();
+        return QTest::qWaitFor([this] { return lockHolder() == id_; }, 30000);
+    }
+    // The process id, known from waitForOwnership() on and kept after the program ended.
+    qint64 id() const { return id_; }
+    // SIGKILL: nothing of the program runs afterwards.
+    void kill() {
         if (process_.state() == QProcess::NotRunning) return;
         process_.kill();
         process_.waitForFinished();
     }
-    bool started() { return process_.waitForStarted(); }
-    qint64 id() const { return process_.processId(); }
-    // SIGKILL: nothing of the program runs afterwards.
-    void kill() {
-        process_.kill();
-        process_.waitForFinished();
-    }
 
 private:
     QProcess process_;
+    qint64 id_ = 0;
 };
 
 }  // namespace
@@ -177,16 +182,13 @@
     // the folder owns it all the same and removes what the killed one left half written.
     void lockOfAKilledProgramDoesNotStopTheNextStart() {
         Program killed;
-        QVERIFY(killed.started());
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolder() == killed.id(), 30000);
-        const qint64 killedId = killed.id();
+        QVERIFY(killed.waitForOwnership());
         killed.kill();
-        QCOMPARE(lockHolder(), killedId);
+        QCOMPARE(lockHolder(), killed.id());
         ScratchFolder::put("data/.1.nfl.4242.tmp", "what the killed program was writing");
 
         Program next;
-        QVERIFY(next.started());
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolder() == next.id(), 30000);
+        QVERIFY(next.waitForOwnership());
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists("data/.1.nfl.4242.tmp"), 30000);
         QCOMPARE(ScratchFolder::bytesOf("data/1.nfl"), QByteArray("first program's note"));
     }
